A model that has both an encoder and a decoder cannot generate text properly today. The whole prompt goes straight to the decoder, the encoder never runs, and output is counted as if the prompt filled decoder positions. Such a model should answer a prompt as it was trained to: the encoder reads the prompt, and the decoder writes from its own start token, with the prompt taking nothing from the room for output. A model whose encoder has no decoder, or whose decoder has no start token, should be refused with a clear message and a status that starts no backend fallback. Decoder-only models must behave as before.

The present code treats every model as decoder-only. Once the context exists, generate_with_backend passes all prompt tokens to llama_decode in one batch and then calls run_generation with prompt_tokens as the place where counting begins. Nothing asks whether the model has an encoder. For an encoder-decoder model that is the wrong input on the wrong side: the decoder receives the text that the encoder should have read, and the encoder output that the decoder attends to never exists.

What llama.cpp does in that situation probably depends on its version: a failed decode, an assertion or meaningless text. None of these is useful, so I don't want to rely on any of them. The library already has what I need in the header this code uses: llama_model_has_encoder, llama_model_has_decoder, llama_encode and llama_model_decoder_start_token.

The right sequence for such a model has two steps. llama_encode takes the whole prompt and leaves its output in the context. Then llama_decode takes a single start token, whose logits give the first output token. From there the sampling loop needs no new behaviour, because it samples at index -1, appends the piece and decodes the token back. Only its starting position differs.

That starting position is why swapping one call for another is not enough. run_generation computes its limit as prompt_tokens + output_limit - 1 and starts position at prompt_tokens. With an encoder, the prompt occupies no decoder positions and the start token occupies position 0, so the first output token belongs at position 1. I therefore want one small value that holds both facts: the optional start token and the decoder position of the first output. I call it PromptPlan, and run_generation takes its output_start in place of the prompt length.

Take a prompt of 10 tokens and an output limit of 3. Today position starts at 10 and limit is 12, whatever the model. For a decoder-only model the plan gives output_start 10, so limit is still 12 and the output positions are still 10, 11 and 12. For an encoder-decoder model output_start is 1, limit is 3, and the output positions are 1, 2 and 3. Both allow three tokens.

The difference shows near the end of the context. With a context of 4096, a prompt of 4000 and an output limit of 512, the present arithmetic stops when position reaches 4096, after at most 96 tokens. That is correct when the prompt fills the first 4000 positions. When the encoder reads the prompt, the same request starts at 1 and reaches its limit at position 512, so all 512 tokens are available.

I keep the rule that the prompt must be shorter than the context for both kinds of model. For the encoder it is slightly strict, since its prompt uses no decoder positions, but the rule does useful work. The batch has to hold the whole prompt, and as far as I know llama.cpp caps the batch at the context size. A prompt has at least one token, so a context that passes the check has at least two positions: one for the start token and one for output. The comment above the check has to say this, because its present wording speaks only of positions left for output.

The allocation can stay as it is too. A size taken from the model's training context is cut to what the prompt and the output limit need. For an encoder-decoder model the decoder needs one position plus the output, and the batch needs the prompt's length. Prompt plus output covers each of those needs. The larger of the two would be a tighter figure, but it would put a second sizing rule next to context_to_allocate to save a moderate amount of cache, so I prefer the single rule with a comment explaining why it suffices.

One context parameter does need care. A decode larger than the physical batch is split by llama.cpp itself, but an encoder has to see its input whole, and the library probably asserts that n_ubatch is at least the token count. The default is probably 512, so a prompt of 700 tokens would stop the process rather than return a status. I set n_ubatch to prompt_tokens only when the plan has a start token. A decoder-only model keeps the default, and with it its present compute buffers and splitting.

The start token comes from the model's metadata when it is declared there. If it is not, the beginning-of-sequence token is the usual substitute, and llama.cpp's own examples make the same choice. If both are LLAMA_TOKEN_NULL, there is nothing valid to decode, and passing -1 on would only produce an obscure failure later. An encoder without a decoder is a similar dead end: it can produce embeddings, but no text.

Those two refusals need a status. LLAMA_BRIDGE_MODEL_UNAVAILABLE and LLAMA_BRIDGE_PROMPT_DECODE_FAILED are among the statuses that start the backend fallback, and trying the same file on another backend can't supply a missing decoder or token. LLAMA_BRIDGE_TOKENIZE_FAILED does not start the fallback, and it is close in meaning, since the decoder's input cannot be formed as tokens. I use it with a message that states the real cause. A new status would have to be declared in the C header, which is more than this needs. The plan is made before the context is built, so neither refusal allocates a cache first.

Failures while the prompt is being run are different, because another backend may succeed. A failed llama_encode and a failed decode of the start token both return LLAMA_BRIDGE_PROMPT_DECODE_FAILED, each with its own text, while a decoder-only model keeps "failed to decode prompt". I put both routes into evaluate_prompt, so that generate_with_backend has one call and one failure return there, instead of a branch on the model kind in the middle of its setup.

For a decoder-only model plan_prompt returns as soon as llama_model_has_encoder is false, with output_start equal to prompt_tokens. I deliberately don't consult llama_model_has_decoder on that path, so a model without an encoder meets no refusal that it does not meet today. Its batch, its decode call and its loop arithmetic are the same as now.

Tests should pin both sides. With a small decoder-only model, the text for a fixed prompt and the token count at a given output limit must not move. With a small encoder-decoder model, a limit of 3 should yield at most three tokens, a prompt longer than 512 tokens should encode without an assertion, and a prompt close to the context size should still leave room for the full output limit. An encoder-only model should return status 8 with its message. Suitable model files for the last two kinds still have to be found or built.

@@ -1,10 +1,12 @@
 /*
  * Runs one greedy generation on a runner found or loaded for the path and backend. It takes a
  * concurrency permit, tokenizes the prompt and settles the context size. It checks the key and
- * value cache against the memory limit, then builds a context with its own thread pool. After
- * decoding the whole prompt in one batch, it samples one token at a time, appending each token's
- * text and decoding it back, until an end-of-generation token, the output limit or the context
- * end. Each failure returns a bridge status code and message instead of text.
+ * value cache against the memory limit, then builds a context with its own thread pool. The whole
+ * prompt goes through the model in one batch: a decoder-only model decodes it, while a model with
+ * an encoder encodes it and then decodes its start token. After that it samples one token at a
+ * time, appending each token's text and decoding it back, until an end-of-generation token, the
+ * output limit or the context end. Each failure returns a bridge status code and message instead
+ * of text.
  */
 #include "model-llama-cpp/bridge/generation.hpp"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,20 +85,76 @@
   return true;
 }
 
-GenerationResult run_generation(llama_context* context, const llama_vocab* vocab, std::uint32_t prompt_tokens,
+// How the prompt enters the model, and where the output starts in the decoder.
+struct PromptPlan {
+  // Set for a model with an encoder: the encoder reads the prompt, and the decoder begins with
+  // this token. Unset when the decoder reads the prompt itself.
+  std::optional<llama_token> decoder_start;
+  // The decoder position of the first output token. The positions before it hold the prompt, or
+  // the start token alone.
+  std::uint32_t output_start = 0;
+};
+
+// The token that the decoder of an encoder-decoder model starts from; nothing when there is none.
+std::optional<llama_token> decoder_start_token(const llama_model* model, const llama_vocab* vocab) {
+  const llama_token declared = llama_model_decoder_start_token(model);
+  if (declared != LLAMA_TOKEN_NULL) return declared;
+  // A model that declares no start token begins with the beginning-of-sequence token.
+  const llama_token beginning = llama_vocab_bos(vocab);
+  if (beginning != LLAMA_TOKEN_NULL) return beginning;
+  return std::nullopt;
+}
+
+// The plan for this model and prompt length; the error text when the model cannot generate text.
+std::expected<PromptPlan, std::string> plan_prompt(const llama_model* model, const llama_vocab* vocab,
+                                                   std::uint32_t prompt_tokens) {
+  if (!llama_model_has_encoder(model)) {
+    return PromptPlan{.decoder_start = std::nullopt, .output_start = prompt_tokens};
+  }
+  if (!llama_model_has_decoder(model)) {
+    return std::unexpected<std::string>("model has an encoder but no decoder to generate text with");
+  }
+  const std::optional<llama_token> start = decoder_start_token(model, vocab);
+  if (!start) return std::unexpected<std::string>("model has no start token for its decoder");
+  // The start token takes position 0, so the output begins at 1 however long the prompt is.
+  return PromptPlan{.decoder_start = start, .output_start = 1};
+}
+
+// Runs the prompt through the model as planned, which leaves the logits for the first output token
+// in the context; the error text when a step fails.
+std::expected<void, std::string> evaluate_prompt(llama_context* context, std::vector<llama_token>& tokens,
+                                                 const PromptPlan& plan) {
+  const llama_batch prompt = llama_batch_get_one(tokens.data(), static_cast<std::int32_t>(tokens.size()));
+  if (!plan.decoder_start) {
+    // The prompt fills the decoder positions from 0 up to the output start.
+    if (llama_decode(context, prompt) != 0) return std::unexpected<std::string>("failed to decode prompt");
+    return {};
+  }
+  // The encoder's output stays in the context for the decodes that follow, and takes none of the
+  // decoder's positions.
+  if (llama_encode(context, prompt) != 0) return std::unexpected<std::string>("failed to encode prompt");
+  // A copy, since llama_batch_get_one takes a pointer to a mutable token.
+  llama_token start = *plan.decoder_start;
+  if (llama_decode(context, llama_batch_get_one(&start, 1)) != 0) {
+    return std::unexpected<std::string>("failed to decode the decoder start token");
+  }
+  return {};
+}
+
+GenerationResult run_generation(llama_context* context, const llama_vocab* vocab, std::uint32_t output_start,
                                 std::uint32_t context_size, std::uint32_t output_limit) {
   SamplerHandle sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
   GenerationResult result;
   std::vector<char> piece(initial_piece_bytes, '\0');
-  // The position of the last output token: a prompt of 10 and a limit of 3 give 12, so tokens at
-  // positions 10, 11 and 12 are produced.
-  const std::uint32_t limit = prompt_tokens + output_limit - 1;
-  std::uint32_t position = prompt_tokens;
+  // The position of the last output token: an output start of 10 and a limit of 3 give 12, so
+  // tokens at positions 10, 11 and 12 are produced.
+  const std::uint32_t limit = output_start + output_limit - 1;
+  std::uint32_t position = output_start;
   while (true) {
-    // Index -1 samples from the logits of the last decoded token: first the prompt's last token,
-    // then each generated one.
+    // Index -1 samples from the logits of the last decoded token: first the prompt's last token or
+    // the decoder's start token, then each generated one.
     llama_token token = llama_sampler_sample(sampler.get(), context, -1);
     // An end-of-generation token stops the loop without being appended or decoded.
     if (llama_vocab_is_eog(vocab, token)) break;
@@ -145,7 +204,12 @@
   if (context_size == 0) {
     return failure(LLAMA_BRIDGE_UNKNOWN_CONTEXT_SIZE, "context tokens could not be inferred from model metadata");
   }
+  const auto plan = plan_prompt(model, vocab, prompt_tokens);
+  // This status starts no backend fallback, since the model lacks the same part on every backend.
+  if (!plan) return failure(LLAMA_BRIDGE_TOKENIZE_FAILED, plan.error());
   // At least one position must remain for output: a 4096 context takes at most 4095 prompt tokens.
+  // An encoder's prompt takes no decoder positions but keeps the same bound, which lets the batch
+  // hold it and leaves the decoder room for its start token and some output.
   if (prompt_tokens >= context_size) {
     return failure(LLAMA_BRIDGE_PROMPT_TOO_LONG, "prompt tokens exceed context window: prompt=" +
                                                      std::to_string(prompt_tokens) +
@@ -160,6 +224,8 @@
   }
 
   // The context size above rules the checks and the stop; only the allocation may be smaller.
+  // Prompt plus output is enough with an encoder too: its batch needs the prompt's length, and the
+  // decoder needs one position for the start token besides the output.
   const std::uint32_t allocated = context_to_allocate(settings.context_tokens, context_size, prompt_tokens, output_limit);
   // A cache larger than the process could ever be given is refused before allocating, reported
   // like a context that failed to build.
@@ -170,8 +236,11 @@
   const std::int32_t threads = std::max(1, settings.threads);
   llama_context_params params = llama_context_default_params();
   params.n_ctx = allocated;
-  // A batch as large as the prompt lets it decode in one call.
+  // A batch as large as the prompt lets it go through the model in one call.
   params.n_batch = prompt_tokens;
+  // llama.cpp splits a long decode into physical batches itself, but an encoder must read its
+  // whole input in a single one.
+  if (plan->decoder_start) params.n_ubatch = prompt_tokens;
   params.n_threads = threads;
   params.n_threads_batch = threads;
   // Declared first so that it outlives the context that computes on it.
@@ -186,12 +255,10 @@
   // The same pool serves single-token and batched decodes.
   llama_attach_threadpool(context.get(), threadpool.get(), threadpool.get());
 
-  // The prompt fills positions 0 onward, which is why run_generation starts counting at
-  // prompt_tokens.
-  if (llama_decode(context.get(), llama_batch_get_one(tokens.data(), static_cast<std::int32_t>(prompt_tokens))) != 0) {
-    return failure(LLAMA_BRIDGE_PROMPT_DECODE_FAILED, "failed to decode prompt");
-  }
-  return run_generation(context.get(), vocab, prompt_tokens, context_size, output_limit);
+  auto evaluated = evaluate_prompt(context.get(), tokens, *plan);
+  if (!evaluated) return failure(LLAMA_BRIDGE_PROMPT_DECODE_FAILED, std::move(evaluated.error()));
+  // Counting starts after whatever the decoder has read: the prompt, or its start token.
+  return run_generation(context.get(), vocab, plan->output_start, context_size, output_limit);
 }
 
 }  // namespace llama_bridge
